The website click benchmark reports the first click on a new site as `first_click_ms`, a single sample per run, and does not check that this click fills the lists. One slow moment can therefore pass for a regression. Time the first click as a benchmark of its own, with several new sites per run for each table kind and size, and report its fastest and slowest click. Report the mean `visit_index_ms` there too. The repeated-click benchmark keeps its names and drops both counters. A site without a button should no longer leave its table behind.

`BM_WebsiteClick` measures two different things today. Its loop times repeated clicks on one site, which is what the time column shows. Before the loop it starts a `QElapsedTimer`, calls `ButtonClick` once and stores the result in the `first_click_ms` counter. That first click is the interesting one for a table without the newest-first index, because the first list has to make the index.

The weakness is the sample count. The site is made once per run of the function, so there is exactly one first click, however many times the loop goes round. A counter set from one measurement has no spread, and nothing in the output warns the reader about that. `visit_index_ms` has the same problem, since it is one call of `IndexSiteTable` on one table.

The cause is structural. A first click can happen only once per table, so more samples need more tables. The timed loop reuses a single site, so no iteration count can ever improve the figure. The first click therefore needs a loop of its own in which each iteration makes a new site, clicks it once and drops it.

Running the present benchmark with repetitions would also give more samples, but each repetition carries the whole repeated-click loop along for one extra first click, and a plain run would still show one sample. Clicking several new sites before the loop in `BM_WebsiteClick` would keep two measurements in one function and hide the more important one in a counter. I prefer a separate `BM_FirstClick`, whose time column is the mean first click.

For the timing I use `PauseTiming` and `ResumeTiming` around the making and the dropping of the site. Manual iteration times would be the other choice, but the CPU column would then still include filling a table of 100 000 rows, which would be misleading next to a short click. The cost of pausing is probably far below a click that is reported in milliseconds.

Both benchmarks need the same preparation, so I split it out of the present function. `MakeSite` makes and fills the table and, for `kVisitedBefore`, runs the crawler's index step, handing its time back through an optional pointer. `SiteButton` refills the Websites header, opens it and finds the button by name. `ListsWhole` holds the row check, and `CloseSite` empties both lists and drops the site.

Take a table from before with 100 000 rows, and suppose purely for illustration that five first clicks would take 40, 42, 41, 90 and 42 ms. The present lines make only one of them, so `first_click_ms` reads 40 in one run and 90 in another, with no way to tell which is typical. The new lines make all five: the time column gives the mean, 51 ms, `fastest_ms` gives 40 and `slowest_ms` gives 90. The reader sees at once that one click stands apart.

The first click also goes unchecked at the moment: only the clicks inside the loop are compared with `std::min(rows, 800)`. If a first click listed nothing, it would look very fast and the run would still pass. In `BM_FirstClick` every click is checked after the timer has stopped. With 2000 rows and with 100 000 rows alike, both lists together must hold 800 items. Because `CloseSite` empties the lists after each site, rows from an earlier site cannot satisfy that check.

The missing-button case needs care as well. At present the function calls `SkipWithError` and returns before it reaches `DropSite`, so a filled table and its rows stay in the database for whatever runs next. Take a site of 2000 rows whose button is not found: today its table survives the benchmark, whereas with the new lines `CloseSite` runs first in both benchmarks, and only then is the error recorded. The error text stays the same.

Leaving the loop needs some thought because of the paused timer. When a click lists too few rows, or when there is no button, `BM_FirstClick` records the error and breaks while timing is paused; the library stops the timer only if it is running, so this should be safe. On the normal path timing is resumed at the end of each iteration, because the library pauses it itself when the loop finishes. The site is already dropped by the time the row check decides whether to break.

`BM_WebsiteClick` still makes one click before its loop. Without it, the first timed click of the `from_before` case would include making the index, and the mean over 20 clicks would change its meaning. That click is now simply untimed. Its three registrations, with their names, arguments and iteration counts, stay as they are, so its time column remains comparable with earlier results.

Two counters do leave that benchmark. `first_click_ms` is replaced by the time column of `BM_FirstClick`, and `visit_index_ms` moves there as a mean, using the library's `kAvgIterations` flag on the sum. I set it only for `kVisitedBefore`, as today, since the other kinds have no visit. Any script that reads `first_click_ms` has to switch to the new benchmark, and the comment at the top of the file has to describe the new arrangement.

The price is a longer run. Each kind and size now fills five more tables, which for the three kinds means fifteen extra fills of 100 000 rows. I settle on five iterations because that shows a spread without letting the preparation dominate the run completely. Since every table is dropped within its own iteration, only one of them exists at a time.

There is no separate test to write for a benchmark, but its own checks pin down the behaviour: each first click must fill the lists, and each site must have a button. When trying it out, I would confirm that six new result lines appear, that `visit_index_ms` shows only on the two `visited_before` lines among them, and that `fastest_ms` is never above `slowest_ms`. I include `<limits>` for the starting value of the fastest click, and `<algorithm>` for `std::min` and `std::max`.

@@ -3,17 +3,23 @@
 // and of 100 000 rows, and the exit trim over 20 tables of 3 000 rows.
 // The main window runs offscreen with the browser test double.
 //
-// first_click_ms is the first click on a site whose table is new to the
-// run, made by registration, or as in a database from before (no
-// newest-first index), once as it stands and once after the crawler's
-// first visit. Every repetition makes its tables afresh and drops them.
+// BM_WebsiteClick times repeated clicks on one site. BM_FirstClick times
+// the first click on a site whose table is new to the run, with a new site
+// for every iteration: made by registration, or as in a database from
+// before (no newest-first index), once as it stands and once after the
+// crawler's first visit. Beside the mean it gives the fastest and the
+// slowest click (fastest_ms, slowest_ms) and the mean time of the visit's
+// index step (visit_index_ms). Every repetition makes its tables afresh
+// and drops them.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <memory>
 
 #include "config/registration.h"
@@ -123,9 +129,10 @@
     kVisitedBefore,   // without the index, then the crawler's first visit
 };
 
-void BM_WebsiteClick(benchmark::State& state, TableKind kind) {
-    Home& h = *home;
-    const int rows = int(state.range(0));
+// Makes a site of the given kind with rows 1..rows in its table and returns
+// its stored name. For kVisitedBefore the time of the crawler's index step
+// goes to `visitMs`; the other kinds leave it alone.
+QString MakeSite(Home& h, TableKind kind, int rows, double* visitMs = nullptr) {
     const QString stem = "site" + QString::number(rows);
     const QString site = kind == kRegistered ? h.RegisteredSite(stem) : h.OldSite(stem);
     h.Fill(site, rows);
@@ -134,8 +141,14 @@
         QElapsedTimer visit;
         visit.start();
         crawler.IndexSiteTable(site);
-        state.counters["visit_index_ms"] = double(visit.nsecsElapsed()) / 1e6;
-    }
+        if (visitMs) *visitMs = double(visit.nsecsElapsed()) / 1e6;
+    }
+    return site;
+}
+
+// Fills the Websites header afresh, opens it and returns the site's button
+// (null when it has none).
+platform::TmxOutlookButton* SiteButton(Home& h, const QString& site) {
     Tfrmmain& w = *h.window;
     w.ClearSideBarHeader(3);
     w.FillSideBar(3);
@@ -144,29 +157,94 @@
     platform::TmxOutlookButton* button = nullptr;
     for (int i = 0; i < header->ButtonCount(); ++i)
         if (header->Button(i)->Name() == site) button = header->Button(i);
+    return button;
+}
+
+// Whether the two lists together hold what a click on a table of `rows`
+// rows shows: every row, but 800 at most.
+bool ListsWhole(Home& h, int rows) {
+    Tfrmmain& w = *h.window;
+    return w.ListView1->topLevelItemCount() + w.ListView2->topLevelItemCount() == std::min(rows, 800);
+}
+
+// Empties both lists and drops the site.
+void CloseSite(Home& h, const QString& site) {
+    h.window->ListView1->clear();
+    h.window->ListView2->clear();
+    h.DropSite(site);
+}
+
+void BM_WebsiteClick(benchmark::State& state, TableKind kind) {
+    Home& h = *home;
+    const int rows = int(state.range(0));
+    const QString site = MakeSite(h, kind, rows);
+    platform::TmxOutlookButton* button = SiteButton(h, site);
     if (!button) {
+        CloseSite(h, site);
         state.SkipWithError("the site has no button");
         return;
     }
-    QElapsedTimer first;
-    first.start();
-    w.ButtonClick(button);
-    state.counters["first_click_ms"] = double(first.nsecsElapsed()) / 1e6;
+    // The first click, which may have to make the index, goes untimed here:
+    // BM_FirstClick measures it.
+    h.window->ButtonClick(button);
     for (auto _ : state) {
-        w.ButtonClick(button);
-        if (w.ListView1->topLevelItemCount() + w.ListView2->topLevelItemCount() != std::min(rows, 800)) {
+        h.window->ButtonClick(button);
+        if (!ListsWhole(h, rows)) {
             state.SkipWithError("rows missing from the lists");
             break;
         }
     }
     state.counters["rows"] = rows;
-    w.ListView1->clear();
-    w.ListView2->clear();
-    h.DropSite(site);
+    CloseSite(h, site);
 }
 BENCHMARK_CAPTURE(BM_WebsiteClick, registered, kRegistered)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_WebsiteClick, from_before, kFromBefore)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_WebsiteClick, visited_before, kVisitedBefore)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One click on a new site per iteration; making the site, checking the
+// lists and dropping the site go untimed.
+void BM_FirstClick(benchmark::State& state, TableKind kind) {
+    Home& h = *home;
+    const int rows = int(state.range(0));
+    double visitsMs = 0;
+    double fastestMs = std::numeric_limits<double>::max();
+    double slowestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        double visitMs = 0;
+        const QString site = MakeSite(h, kind, rows, &visitMs);
+        visitsMs += visitMs;
+        platform::TmxOutlookButton* button = SiteButton(h, site);
+        if (!button) {
+            CloseSite(h, site);
+            state.SkipWithError("the site has no button");
+            break;
+        }
+        QElapsedTimer click;
+        state.ResumeTiming();
+        click.start();
+        h.window->ButtonClick(button);
+        const double clickMs = double(click.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        fastestMs = std::min(fastestMs, clickMs);
+        slowestMs = std::max(slowestMs, clickMs);
+        const bool whole = ListsWhole(h, rows);
+        CloseSite(h, site);
+        if (!whole) {
+            state.SkipWithError("rows missing from the lists");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.counters["fastest_ms"] = fastestMs;
+    state.counters["slowest_ms"] = slowestMs;
+    if (kind == kVisitedBefore)
+        state.counters["visit_index_ms"] = benchmark::Counter(visitsMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FirstClick, registered, kRegistered)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FirstClick, from_before, kFromBefore)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FirstClick, visited_before, kVisitedBefore)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ExitTrim(benchmark::State& state) {
     Home& h = *home;
